adv_stream_source_mode_set() and adv_stream_source_mode_get() each work out for themselves which group a device-model code belongs to. The same code comparisons, group messages and choices of command row are spelled out in both, and the getter does part of this through nested conditional operators. A model moved to another group has to be changed in several expressions that can drift apart. Please state the grouping in one readable place that both functions follow. Frames sent, values returned, log texts and their order must stay exactly as they are today.

Both stream source functions start from a device-model code and need the same kind of answer: which row to send, which map to convert with, and which debug message to log. At present each function derives these separately. The setter tests code against 3, 7 and 8, then computes group12 from codes 1 and 2. The getter computes model3 from 3, 7 and 8, and compares the code with 1 and 2 twice more, once to choose the row and once to choose the message.

The getter is the harder one to read. Its inner row comes from two chained conditional operators, and the same chain is repeated a few lines later for the text passed to note(). Nothing ties the two chains together. If someone moved a code to another group in the first chain and missed the second, the getter would send one query while logging the name of another group. The setter would need its own matching change as well.

The grouping is really a small table: a set of codes on one side, and two rows, a map and a message on the other. I want it written that way, as a struct StreamSource and a function stream_source() that returns the entry for a code from a switch. The case labels then state the membership directly, and everything that belongs to a group stands next to them. Both functions ask once and read members from the result.

One detail rules out the simplest form of this. For codes 1 and 2 the setter converts with StreamGroup::others12, but the getter converts the module's byte with StreamGroup::others, because its expression only separates model3 from everything else. Returning a single StreamGroup and using it in both directions would therefore change the map the getter uses on those codes. Whether stream_source_from_module() treats the two groups alike still has to be checked, and a readability change should not depend on it. So the entry has two members, to_module and from_module, and the entry for codes 1 and 2 holds different values in them.

I also considered a helper that returns only the group, leaving the row and the message to each caller. That would centralise the code comparisons, but the getter would still need a three-way choice for its row and another for its message, which is the awkward part. Keeping the rows and the message in the entry removes both. Returning the entry by value is cheap: it holds two references, two enumerators and a pointer, and the references bind to the file-level rows, so they stay valid after the function returns.

The setter's two branches should remain. On the model-3 group it logs the group message before converting and reports an unsuitable type with command.range_message. On the other groups it converts first, reports a failure as "current src_stream_type is unsupported", and logs the group message only after the conversion succeeds. Merging the branches would alter the log, so I only change how they are selected: the first is taken when source.to_module is StreamGroup::model3, which is true for codes 3, 7 and 8 and for no others.

Code 0 needs care because it belongs to no real group. Today it falls through to kStreamSourceSetOthers in the setter and to kStreamSourceGetOthers in the getter, and the explicit test for code 0 then refuses it under that row's name. The default label gives the same rows for 0, and the refusals stay where they are, so the function name in that error line does not change. Any other code without a case label also gets the entry it effectively gets today.

Take the getter with code 1. At present model3 is false, the first chain picks kStreamSourceGet12, the second chain picks "stream source of the model-1/2 group", and the conversion uses StreamGroup::others. With the switch, case 1 supplies the same row, the same message and StreamGroup::others as from_module. If the byte cannot be converted, the comparison with model3 is false, so the error still includes the raw number.

Take the setter with code 7. At present the first comparison is true, the model-3 message is logged and the conversion uses StreamGroup::model3. Afterwards case 7 returns an entry whose to_module is model3, so the same branch runs with the same message and the same map. With code 2, group12 is true today and gives kStreamSourceSet12 with others12, and the entry for cases 1 and 2 holds exactly that pair.

Existing tests already check the getter's "model-1/2 group" message on code 1, and that text has to survive unchanged. The useful thing to pin down is one code from each group in both directions, comparing the header sent and the debug message, plus code 0 with its refusal. For codes 1 and 2 a test should also read back a module value, since that is where the two maps in an entry differ and where a later tidy-up could most easily go wrong.

@@ -143,6 +143,35 @@
     return code == 3 || (code >= 5 && code <= 8);
 }
 
+// What the stream source commands use for one group of device-model codes. The maps of the two
+// directions are kept apart because codes 1 and 2 have a map of their own only for setting.
+struct StreamSource {
+    const Command& set;
+    const Command& get;
+    decode::StreamGroup to_module;    // public type to module number, for the setter
+    decode::StreamGroup from_module;  // module number to public type, for the getter
+    const char* message;              // debug line that names the group
+};
+
+// Code 0 gets the last entry as well; the setter and the getter refuse it themselves.
+StreamSource stream_source(std::uint32_t code) {
+    using Group = decode::StreamGroup;
+    switch (code) {
+        case 3:
+        case 7:
+        case 8:
+            return {kStreamSourceSet3, kStreamSourceGet3, Group::model3, Group::model3,
+                    "stream source of the model-3 group"};
+        case 1:
+        case 2:
+            return {kStreamSourceSet12, kStreamSourceGet12, Group::others12, Group::others,
+                    "stream source of the model-1/2 group"};
+        default:
+            return {kStreamSourceSetOthers, kStreamSourceGetOthers, Group::others, Group::others,
+                    "stream source of the model-4/5/6/9 group"};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -455,12 +484,12 @@
     // Starts as an error so that branches which refuse the type without setting a result still end
     // in the failure path below.
     int result = IRCMD_ERROR_COMMAND;
+    const StreamSource source = stream_source(code);
     // Codes 3, 7 and 8 form the first group. The conversion turns the public type into the
     // module's number; if the group has no such source, nothing is sent.
-    if (code == 3 || code == 7 || code == 8) {
-        note(command, "stream source of the model-3 group");
-        if (!decode::stream_source_to_module(decode::StreamGroup::model3, src_stream_type,
-                                             &value)) {
+    if (source.to_module == decode::StreamGroup::model3) {
+        note(command, source.message);
+        if (!decode::stream_source_to_module(source.to_module, src_stream_type, &value)) {
             fail(command, command.range_message);
         } else {
             Header header = build(command, value);
@@ -468,22 +497,18 @@
         }
     } else {
         // stream_source_mode_set_for_others
-        const bool group12 = code == 1 || code == 2;
         // The inner row decides both the header bytes and the function name in the log, so
         // messages from here on name the helper and not the public function.
-        const Command& inner = group12 ? kStreamSourceSet12 : kStreamSourceSetOthers;
+        const Command& inner = source.set;
         // Code 0 is refused before any conversion, since it would otherwise fall into the group
         // for the remaining codes.
         if (code == 0) {
             fail(inner, "This command is not supported by the current device");
             result = IRCMD_ERROR_UNSUPPORTED;
-        } else if (!decode::stream_source_to_module(
-                       group12 ? decode::StreamGroup::others12 : decode::StreamGroup::others,
-                       src_stream_type, &value)) {
+        } else if (!decode::stream_source_to_module(source.to_module, src_stream_type, &value)) {
             fail(inner, "current src_stream_type is unsupported");
         } else {
-            note(inner, group12 ? "stream source of the model-1/2 group"
-                                : "stream source of the model-4/5/6/9 group");
+            note(inner, source.message);
             Header header = build(inner, value);
             result = exchange(handle, inner, header, 0, nullptr);
         }
@@ -511,31 +536,26 @@
         return IRCMD_ERROR_COMMAND;
     }
     const std::uint32_t code = handle->device_type;
-    const bool model3 = code == 3 || code == 7 || code == 8;
-    // Picks the query by device group: codes 3, 7 and 8, then 1 and 2, then the rest. Code 0 also
-    // lands on the last row, but only so that the refusal below has a name to log.
-    const Command& inner = model3                     ? kStreamSourceGet3
-                           : (code == 1 || code == 2) ? kStreamSourceGet12
-                                                      : kStreamSourceGetOthers;
+    // Picks the query by device group. Code 0 lands in the group of the remaining codes, but only
+    // so that the refusal below has a name to log.
+    const StreamSource source = stream_source(code);
+    const Command& inner = source.get;
     bool ok = false;
     if (code == 0) {
         fail(inner, "This command is not supported by the current device");
     } else {
-        note(inner, model3                     ? "stream source of the model-3 group"
-                    : (code == 1 || code == 2) ? "stream source of the model-1/2 group"
-                                               : "stream source of the model-4/5/6/9 group");
+        note(inner, source.message);
         // The module's number is read into a local byte first, because it still has to be
         // converted to the public type and may have no counterpart.
         std::uint8_t raw = 0;
         if (get(handle, inner, &raw) == 0) {
             std::uint32_t type = 0;
-            ok = decode::stream_source_from_module(
-                model3 ? decode::StreamGroup::model3 : decode::StreamGroup::others, raw, &type);
+            ok = decode::stream_source_from_module(source.from_module, raw, &type);
             // The caller's variable is written only when the conversion succeeded, so after an
             // error it keeps its old value.
             if (ok) {
                 *src_stream_mode = type;
-            } else if (model3) {
+            } else if (source.from_module == decode::StreamGroup::model3) {
                 fail(inner, "get src_stream_mode is error");
             } else {
                 IRCMD_ERROR_AS(inner.function, "get src_stream_mode is error %d", raw);
